When the file picker fails, the debug output says almost nothing about it. A picker that cannot start raises an error without naming the step. A picture resource that does not load can go unnoticed, a failed search looks like one that found no sources, and a failed or incomplete copy leaves no trace of its cause. Please have these failures written to the debug output with the step and the full HRESULT, or with counts where pictures are missing from a copy. What the host and the panes receive must stay the same, and customers' file paths must not be written.

The picker already writes one line to the debug output, the "quillet:filepicker:run" line with the language, maxFiles and the filter. That line tells me what was asked for, but nothing after it tells me what went wrong. There are four places where this code has the cause in its hands and lets it go: the checked steps of run, the loop in loadAssets, onSearchFinished and onDownloadFinished. Those are the places I want to cover.

In run, five calls pass their result to check, which throws ui::windowsError(hr) when the result is a failure. All five end in the same catch block, so the exception does not say which of them failed. It also loses information, because windowsError builds its std::system_error from the low 16 bits of the HRESULT only. If a step returns 0x8899000C, the Direct2D code for a render target that must be recreated, the low 16 bits are 0x000C. The exception then carries Windows error 12, whose system text is about an invalid access code. That text sends the reader in the wrong direction.

I therefore give check the name of the step and let it write the name and the whole HRESULT before it throws. For the example above, when it comes out of createWindow, the present lines write nothing after the run line. The new lines write "quillet:filepicker:failed step:createWindow hr:0x8899000C". The thrown exception is still windowsError(hr), so the caller of run receives what it receives today. Logging in the catch block would be the obvious alternative, but catch (...) has neither the step nor the original HRESULT at that point, so I would have to carry both there in extra variables.

The step names are as coarse as the calls in run. A failure inside createWindow is reported as createWindow, whichever part of it went wrong, and the full HRESULT is then the main clue. I accept that, because the names match the functions a maintainer opens next.

The loop in loadAssets hides a failure more thoroughly. It assigns hr anew for each of the four resources and returns the value of the last one, which is resource 205. If resource 203 fails and 205 loads, the function returns success, run continues, and the folder slot keeps what it held before. Today nobody learns of that. I add a line with the resource id and the HRESULT for each picture that does not load. I leave the return value alone, because turning an earlier failure into a failed start would change which pickers open. If 205 itself fails, two lines appear, one for the resource and one for the loadAssets step, and together they read as a short trace from the inside out.

onSearchFinished receives the search's HRESULT and uses it only to choose between the sources and an empty list. After that, searchFinished is posted in both cases, so the HRESULT goes no further from here. I record it right after the test of ending(), together with the number of sources that the empty list replaces. A failure with E_FAIL and two sources gives "step:search dropped:2 hr:0x80004005". Results that arrive while the picker is ending are still ignored without a line, since a search that was told to give up is expected to end badly and would only add noise.

onDownloadFinished has two separate gaps. On a failed HRESULT it posts copyFailed and returns, so E_FAIL is lost completely; the new line before the post is "quillet:filepicker:failed step:copy hr:0x80004005". On success it skips null entries, so the answer can hold fewer paths than pictures were selected. With three entries of which one is null, two paths are stored today and nothing mentions the third. The new lines write "quillet:filepicker:copy incomplete copied:2 skipped:1". A copy without null entries writes nothing extra.

For that message I count inside the existing loop and write after the block that holds mutex_ has ended, so that string building and output do not lengthen the time the window's thread may wait for the lock. The message holds counts only, because the paths can contain names chosen by the customer. The order of storing the paths first and posting kCopyDone afterwards is unchanged.

The search and copy callbacks run on pool threads, while the existing line in run does not come from them. The system's OutputDebugString can be called from any thread, and platform::output_debug_string is probably a thin wrapper over it, but that should be checked before merging. The HRESULT is formatted with std::snprintf into a buffer of 11 characters, which is exactly 0x, eight digits and the terminating zero, and this needs the cstdio header.

If the tests can capture the debug output, they should pin down the copy line for E_FAIL, the counts for a list with one null entry, and the absence of both lines for a complete copy. A further case worth having is resource 203 failing while 205 loads: loadAssets still returns success, and one line names 203. The existing calls of onDownloadFinished with S_OK and one entry, and with E_FAIL and an empty list, keep their stored paths and their posted messages.

@@ -8,6 +8,7 @@
  */
 #include "pickers/filepicker/file_picker.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "cutl/encoding.h"
@@ -39,10 +40,25 @@
 // The open picker (touched on the window thread only).
 std::weak_ptr<FilePickerFrame> g_open;
 
+// An HRESULT in the form it is looked up by: 0x and eight hexadecimal digits, such as 0x80004005.
+std::string hexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Writes the failure of one of the picker's steps to the debug output, with the whole HRESULT:
+// the exception that windowsError makes of it keeps only the low 16 bits.
+void logFailure(const std::string& step, HRESULT hr) {
+  platform::output_debug_string("quillet:filepicker:failed step:" + step + " hr:" + hexResult(hr));
+}
+
 // Turns a failed HRESULT into an exception, so that every failing step of run ends in its one
-// catch block.
-void check(HRESULT hr) {
-  if (platform::failed(hr)) throw ui::windowsError(hr);
+// catch block. The step's name goes to the debug output only, not into the exception.
+void check(HRESULT hr, const char* step) {
+  if (platform::succeeded(hr)) return;
+  logFailure(step, hr);
+  throw ui::windowsError(hr);
 }
 
 // "maxFiles" as a 64-bit integer: integers that fit, doubles truncated toward zero;
@@ -90,18 +106,18 @@
   try {
     // Comes first because the language it sets is used for the window title and the panes' texts,
     // and owner and topmost are used by setFullScreen below.
-    check(readParams());
+    check(readParams(), "readParams");
     platform::output_debug_string("quillet:filepicker:run lang:" + lang + " maxFiles:" + std::to_string(maxFiles) +
                                   " filter:" + filter);
-    check(shell::util::WicFactory::initialize());
-    check(loadAssets(factory->instance));
-    check(createWindow());
+    check(shell::util::WicFactory::initialize(), "WicFactory::initialize");
+    check(loadAssets(factory->instance), "loadAssets");
+    check(createWindow(), "createWindow");
     window->setFullScreen(true, topmost, owner);
     layout->layout();
     window->show(pui::SW_SHOW);
     // A picker that cannot be shown (no display to show it on) fails its request
     // rather than wait for a customer who never sees it.
-    check(ui::shownResult(*window));
+    check(ui::shownResult(*window), "show");
   } catch (...) {
     // The request fails with this error; the window made so far goes without
     // answering a second time.
@@ -148,8 +164,12 @@
   for (const auto& [id, slot] : slots) {
     std::shared_ptr<shell::util::WicBitmap> bitmap;
     hr = shell::util::loadWicBitmapFromResource(instance, id, bitmap);
-    // A slot is replaced only by a picture that loaded; otherwise it keeps what it held.
-    if (platform::succeeded(hr)) *slot = std::move(bitmap);
+    // A slot is replaced only by a picture that loaded; otherwise it keeps what it held. The
+    // function returns the last picture's result, so a failure is recorded here, with its id.
+    if (platform::succeeded(hr))
+      *slot = std::move(bitmap);
+    else
+      logFailure("loadAssets resource:" + std::to_string(id), hr);
   }
   return hr;
 }
@@ -528,6 +548,9 @@
 
 void FilePickerFrame::onSearchFinished(HRESULT hr, const Items& sources) {
   if (ending()) return;
+  // Below, a failed search turns into an empty list, like that of a search that found nothing, so
+  // its HRESULT is recorded here with the number of sources that are dropped.
+  if (platform::failed(hr)) logFailure("search dropped:" + std::to_string(sources.size()), hr);
   // The window's thread puts them into the result collection when 112 arrives, so
   // that nothing it draws changes under it.
   {
@@ -552,17 +575,29 @@
 void FilePickerFrame::onDownloadFinished(HRESULT hr, const Entries& entries) {
   if (ending()) return;
   if (platform::failed(hr)) {
+    logFailure("copy", hr);
     post(command::copyFailed);
     return;
   }
+  std::size_t copied = 0;
+  std::size_t skipped = 0;
   {
     std::lock_guard lock(mutex_);
     // Paths from an earlier attempt are dropped before a retry's are stored. Null entries are
     // skipped, so the answer can hold fewer paths than pictures were selected.
     copiedPaths_.clear();
-    for (const auto& entry : entries)
-      if (entry) copiedPaths_.push_back(cutl::encoding::to_utf8(entry->path));
-  }
+    for (const auto& entry : entries) {
+      if (entry)
+        copiedPaths_.push_back(cutl::encoding::to_utf8(entry->path));
+      else
+        ++skipped;
+    }
+    copied = copiedPaths_.size();
+  }
+  // Written without the lock, and with counts only: the paths can contain the customer's names.
+  if (skipped > 0)
+    platform::output_debug_string("quillet:filepicker:copy incomplete copied:" + std::to_string(copied) +
+                                  " skipped:" + std::to_string(skipped));
   // Posted only once the paths are stored and the lock is released, since finishCopy may run
   // immediately and takes the same lock.
   if (window) window->post(kCopyDone, 0, 0);
